The video export command reads option values only when they stand as separate arguments, as in "--fps 30". Many command-line tools also take "--fps=30", and someone who types that form here gets an error instead of a video. Accept the "=" form for --fps, --view, --first, --last and --size, with the same limits and messages, and keep the separate form working as it does now.

The loop over the number options compares the whole argument with each option.Name, and the --size test does the same with its own literal. An argument such as "--fps=30" equals none of these names, so no value is read from it and it probably ends in the error for unknown options further down. The only source of a value today is the next element of arguments, taken with ++i once a name has matched.

Two things therefore have to be separated: the name of the option and the place its value comes from. The name is the part of the argument before the first '='. When there is no '=', find returns npos and substr yields the whole argument, so the separate form compares exactly as before. For the value I prefer a small helper, TakeValue, which returns the text after '=' or else moves i on and returns the next argument. The alternative is to test for '=' inside both the number loop and the --size branch, but those branches already duplicate the bounds check on i + 1, and this would duplicate a second rule as well.

Take "--fps=30" first. Under the present lines it matches no number option. Under the new ones the name is "--fps", ReadNumber gets "30", and FramesPerSecond becomes 30 while i stays where it is, so a file name that follows is still read as a file name. With "--fps=300" the value is above HighestRate, which is 240, and the answer is "--fps needs a whole number from 1 to 240". That is the text "--fps 300" gives today, because the message is now built from the name and not from the full argument. "--size=1920x1080" reaches the existing split at 'x' as "1920x1080".

The empty cases need care. "--fps=" has an explicit but empty value, so it must fail and must not fall back to the next argument; otherwise "--fps= 30" would quietly work and "--fps= in.sim" would swallow a file name. TakeValue returns the empty text there, and ReadNumber rejects it. A separate option at the very end of the arguments also yields an empty text now, which replaces the explicit bounds check in the number loop and leads to the same message. Only the first '=' splits, so "--view=2=3" passes "2=3" on and fails as a number.

The command itself is still chosen by VideoCommandLine::Asked, which looks for the exact "--export-video", so nothing changes in how the program decides to export. Tests should pin down both forms of each of the five options giving equal results, a file name directly after "--fps=30" landing in Input, "--fps=" followed by "30" being refused, and the message for "--fps=300" naming "--fps" alone. A bare "--fps" as the last argument should keep its present message.

@@ -14,6 +14,16 @@
 constexpr std::int32_t LargestSide = 8192;
 // The highest --fps accepted.
 constexpr std::int32_t HighestRate = 240;
+
+// The value of the option at arguments[i]. "--fps=30" carries it after the first '='; for "--fps 30"
+// it is the next argument, and i moves on to it so it is not read again as a file name. A missing
+// value reads as empty, and so does "--fps=", which does not reach for the next argument.
+std::string_view TakeValue(std::span<const std::string_view> arguments, std::size_t& i) {
+    const std::size_t equals = arguments[i].find('=');
+    if (equals != std::string_view::npos)
+        return arguments[i].substr(equals + 1);
+    return i + 1 < arguments.size() ? arguments[++i] : "";
+}
 
 // The whole text must be a number: "12x" and "" fail, as does any value outside lowest to highest.
 // For example, "300" against a highest of 240 fails.
@@ -71,24 +81,25 @@
                                          {"--view", &video.View, 256},
                                          {"--first", &video.First, INT32_MAX},
                                          {"--last", &video.Last, INT32_MAX}};
+        // The name ends before the first '='. Without one, find returns npos and the name is the
+        // whole argument.
+        const std::string_view name = argument.substr(0, argument.find('='));
         bool known = false;
         for (const TNumberOption& option : numbers) {
-            if (argument != option.Name)
+            if (name != option.Name)
                 continue;
             known = true;
-            // The value is the next argument, and ++i consumes it so it is not read again as a
-            // file name; a missing value gets the same message as a bad one.
-            if (i + 1 >= arguments.size() ||
-                !ReadNumber(arguments[++i], 1, option.Highest, *option.Value))
-                return std::string(argument) + " needs a whole number from 1 to " +
+            // A missing value reads as empty and gets the same message as a bad one.
+            if (!ReadNumber(TakeValue(arguments, i), 1, option.Highest, *option.Value))
+                return std::string(name) + " needs a whole number from 1 to " +
                        std::to_string(option.Highest);
         }
         if (known)
             continue;
-        if (argument == "--size") {
+        if (name == "--size") {
             // A missing value reads as empty and fails the search for 'x'. "1920x1080" splits at
             // the first 'x' into 1920 and 1080, while "1920x" fails on its empty height.
-            const std::string_view size = i + 1 < arguments.size() ? arguments[++i] : "";
+            const std::string_view size = TakeValue(arguments, i);
             const std::size_t by = size.find('x');
             if (by == std::string_view::npos ||
                 !ReadNumber(size.substr(0, by), 2, LargestSide, video.Width) ||
